After a win, the next level can be worked out from the wrong level list. In testing mode, OnWin counts the levels of the environment under test, although it moves the saved place. In random mode, a longer environment never offers the levels beyond the previous environment's count. When the random start is at or near the end of a short list, the same level can be replayed win after win. Wins should follow the saved environment's own count, and random picks should cover the new environment's list and avoid repeating the level just played where another exists.

The comment above OnWin says that it advances from the saved indices and not from the testing overrides. The count it works with does not keep that promise. It sets n from settings.environmenet().totalLevels, and environmenet() asks GetIDEnvironment(), which returns indexTextEnvironmont while isTestingMode is on. The level index therefore comes from the save, while the length of the list comes from whichever environment is under test.

Take a saved place at level 4 of an environment with 10 levels, while the environment under test has 3 levels. Today n is 3, so level 4 probably counts as past the end and the saved place leaves the environment with five levels unplayed. With the saved environment's count, n is 10 and the win leads to level 5, as the comment describes. The opposite mismatch is just as bad, because a longer environment under test can push the saved level beyond the list that it belongs to.

The smallest correct fix is to call GetEnvironment with m_IDEnvironment.value(). I don't want to change environmenet() itself, because other code probably relies on it following the override, and that is the purpose of testing mode. One consequence needs stating: a saved environment index that is out of range now makes OnWin throw in testing mode as well. With testing mode off, the same save probably throws already, since the getter then returns the saved index.

The second problem is in RandomizeLevels. It saves a new random environment, but draws the level with totalLevels, the count of the environment being left. The available count of the new environment is only used afterwards, to reject an index that is too large. Nothing corrects the other direction, so a longer list is silently cut short. With start 0, leaving level 2 of a 5-level environment for one with 10 levels can only give 0, 1, 3 or 4. Levels 5 to 9 are out of reach on that win.

I will look up available first and draw with the larger of the two counts. In the example, the draw then covers 0, 1 and 3 to 9. An obvious alternative is to draw with available alone, which would make the second draw unnecessary. However, it would also change the sequence of random draws for every shorter environment and remove the warning about an index beyond the list. The generator is meant to replay a seed identically, and the shorter case already has a working fallback, so I prefer to leave that path in place. Taking the larger count also keeps totalLevels in use when the new environment reports no levels.

The third problem is in GetRandomLevelID, and it shows up when startRandomLevel is close to the end of a list. There is one start for all environments, so a value that suits a long list can easily be too large for a short one. When s >= last, the function returns Range(s + 1, total). If s is already total - 1, that range is empty, and Range returns its minimum, which is total, one past the final index.

Take start 4, a single environment of 5 levels, and level 4 just won. The first draw is Range(5, 5), which gives 5. RandomizeLevels sees that 5 is outside, draws again and gets 5 again, falls back to available - 1, which is 4, and then logs the warning. The player gets the level just finished, and the next win does exactly the same. So the fallback hides an invalid index, but it breaks the function's own promise to pick a level other than the last one played.

Limiting the start to total - 2 solves this at the source. At least two levels then remain from the start onwards, so one of them is always different from last. In the example, s becomes 3 and last 4 draws 3. After level 3, s >= last holds and Range(4, 5) gives 4, so the two levels alternate. Starts from 0 up to total - 2 keep the draws they have today for a last level inside the list. A negative start is raised to 0, because a negative index names no level.

One more case belongs here, because the second draw in RandomizeLevels produces it. If the player leaves level 7 of 10 and lands in an environment with 5 levels, last is 7 and total is 5. There is nothing to avoid in the new list, yet the function treats 7 like the final index, and the remaining branch probably draws below total - 1, so level 4 is left out of the second draw. Handling last >= total separately, with Range from the start up to total, opens the whole list. There the start only needs to be limited to total - 1, so start 12 with 5 levels gives 4, the same index that the old fallback chose for that last level.

Once GetRandomLevelID always returns an index inside a list that has levels, the check on fixedIndex in RandomizeLevels can never be true. I will remove it and say in the comment why the second draw is safe. A list with a single level still returns 0, because the total < 2 check comes before either clamp, which also guarantees that the clamps get valid bounds. In that case the same index has to come up again, since the list holds no other level.

Tests should pin down each of these separately. One should turn on testing mode with environments of unequal length and check that a win moves the saved indices by the saved environment's count. Another should start random mode in a short environment and check, over many draws, that the later levels of a longer one appear. For GetRandomLevelID, start 4 with total 5 should give 3 for last 4 and 4 for last 3. A last index past the list should allow the final level and never give an index outside the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's place in the level sequence and moves it on after a win. Levels are played in
  * order through each environment until the last one is won; from then on every win draws a random
- * environment and level. The saved fields live under a file name built from the id, while testing
- * mode makes the two index getters read the settings instead. OnWin and RandomizeLevels need the
- * settings to be present; most other methods cope without them.
+ * environment and one of the levels that it holds. The saved fields live under a file name built
+ * from the id, while testing mode makes the two index getters read the settings instead; a win
+ * moves the saved place by the saved environment's own level count in either mode. OnWin and
+ * RandomizeLevels need the settings to be present; most other methods cope without them.
  */
 #include "game/main/level/LevelsData.h"
 
@@ -82,16 +83,20 @@
                                                        : m_IDEnvironment.value();
 }
 
-// Advances from the saved indices, not the testing overrides. With 3 environments of 10 levels,
-// winning level 4 leads to level 5, winning level 9 of environment 0 leads to level 0 of
-// environment 1, and winning level 9 of environment 2 starts random mode.
+// Advances from the saved indices, not the testing overrides. The level count is the saved
+// environment's as well, whichever environment is under test: an index from one list must not be
+// measured against the length of another. With 3 environments of 10 levels, winning level 4 leads
+// to level 5, winning level 9 of environment 0 leads to level 0 of environment 1, and winning
+// level 9 of environment 2 starts random mode.
 void LevelsData::OnWin() {
   int L = m_PlayerLevel.value();
   GameSettings& settings = *_gameSettings;
   // The claim is judged by the level just won, so it uses L before the player level goes up at the
   // end.
   if (settings.claimSettings.AllowProvideClaim(L) && _gameData) _gameData->SetHasClaim(true);
-  int n = settings.environmenet().totalLevels;
+  // Not environmenet(): that one follows the testing override, and the environment under test may
+  // hold more or fewer levels than the saved one.
+  int n = settings.GetEnvironment(m_IDEnvironment.value()).totalLevels;
   int E = settings.totalEnvironments();
   if (m_LevelRandom.value()) {
     RandomizeLevels(n);
@@ -109,21 +114,23 @@
   m_PlayerLevel.SetValue(data::SaturatingAdd(L, 1));
 }
 
-// totalLevels is the count of the environment being left. The new environment is saved first, but
+// totalLevels is the count of the environment being left; the new one may hold more levels or
+// fewer, and the level saved at the end is one of its own. The new environment is saved first, but
 // m_IDLevel still holds the level just played until the last line, which lets GetRandomLevelID
 // steer away from it.
 void LevelsData::RandomizeLevels(int totalLevels) {
   int E = _gameSettings->totalEnvironments();
   m_IDEnvironment.SetValue(rt::Random::Range(0, E));
-  int next = GetRandomLevelID(totalLevels, m_IDLevel.value());
-  // Environments may hold fewer levels than the one being left: keep the index inside the
+  int available = _gameSettings->GetEnvironment(m_IDEnvironment.value()).totalLevels;
+  // The larger count, so that a longer environment offers its later levels too: with random start
+  // 0, leaving level 2 of 5 for an environment of 10 draws from 0, 1 and 3 to 9.
+  int next = GetRandomLevelID(std::max(totalLevels, available), m_IDLevel.value());
+  // Environments may also hold fewer levels than the one being left: keep the index inside the
   // new environment's list.
-  int available = _gameSettings->GetEnvironment(m_IDEnvironment.value()).totalLevels;
   if (available > 0 && next >= available) {
-    // Drawn again with the smaller count. If the draw is still outside, the new environment's last
-    // level is taken: with 10 levels, at most index 9.
+    // Drawn again with the smaller count, which always gives an index inside the list: with 5
+    // levels, at most index 4.
     int fixedIndex = GetRandomLevelID(available, m_IDLevel.value());
-    if (fixedIndex >= available) fixedIndex = available - 1;
     rt::Log::Warning("Random level " + std::to_string(next) + " is beyond environment " +
                      std::to_string(m_IDEnvironment.value()) + " (" + std::to_string(available) +
                      " levels); level " + std::to_string(fixedIndex) + " is used instead");
@@ -146,10 +153,19 @@
 }
 
 // Picks a level other than the last one played, from the random start onwards. With start 2 and 10
-// levels, last 5 draws from 2 to 4 or 6 to 9, and last 9 draws from 2 to 8.
+// levels, last 5 draws from 2 to 4 or 6 to 9, and last 9 draws from 2 to 8. With two levels or
+// more, the result is always inside the list and never the last level again, even when the start
+// lies near the end or past it: with start 4 and 5 levels, last 4 gives 3 and last 3 gives 4.
 int LevelsData::GetRandomLevelID(int total, int last) const {
-  int s = _gameSettings ? _gameSettings->startRandomLevel : 0;
+  const int start = _gameSettings ? _gameSettings->startRandomLevel : 0;
+  // A single level leaves no choice, and the clamps below need at least two.
   if (total < 2) return 0;
+  // The last level belongs to a longer list, so there is nothing to leave out here: with start 0
+  // and 5 levels, last 7 draws from 0 to 4.
+  if (last >= total) return rt::Random::Range(std::clamp(start, 0, total - 1), total);
+  // One start serves every environment and may be too large for a short list. At least two levels
+  // must remain from it onwards, so that one is left besides the last one played.
+  const int s = std::clamp(start, 0, total - 2);
   // The last level lies at or before the start, so drawing after the start leaves it out.
   if (s >= last) return rt::Random::Range(s + 1, total);
   if (last < total - 1) {
